Several helpers in `velmora::catalogue` spell out facts or repeat decisions that the platform headers already settle. `numeric_key` has its own backspace code and hard-coded commas, `normalised_number` formats its result in two places, `query_rights` copies the order of `UserRight` into a table whose length nothing ties to `flags`, and `chosen_id` checks for an object twice, under a comment that is wrong for a bare type code followed by "#" and a GUID. Simplify these four so that each rule stands once and the comments are true. Results, exceptions, message text and the order of the rights queries must stay as they are.

All four routines give the right answers today, so this is purely a matter of structure. What bothers me is that each one restates something that is already decided elsewhere, or decides the same thing twice. A later change to one copy can then miss the other. I want each rule to have one place and every caller to get exactly what it gets now.

`numeric_key` declares a local `kBackspace` of 8, although `quor::TextBox::kBackspace` is public and has the same value. It also writes the comma literally in three expressions, while `quor::kSystem.decimal_sign` is the platform's setting for it. The flow is harder to follow than it needs to be, because the parameter `typed` is overwritten when it is a full stop, and a refused character can leave through the minus branch or through the final return. I take both constants from the platform, name the two conditions of the decimal rule, and let every refusal fall through to the single `return kSwallow`.

For example, '.' typed into "12" with decimals allowed is rewritten to ',' today and then returned, because "12" holds no comma. Under the new lines it counts as a decimal key, the text has no decimal sign, and `kDecimalSign` comes back, which is also ','. Typed into "12,5", the same key gives 0 both ways. A '-' with `allow_negative` false returns 0 from its own branch today. In the new form it fails the first test, is no decimal key either, and reaches the same 0.

`normalised_number` calls `fixed_text` twice, once for the parsed number and once for 0.0. The obvious shortcut is `try_parse_number`, which would also save parsing the text twice, but it is not equivalent. It throws Overflow for a number that is too large, whereas `is_numeric` answers false for one. Today "1E400" with two decimals and `zero_when_not_numeric` set gives "0,00", and with `try_parse_number` it would throw instead. So I keep `is_numeric` as the gate, return the empty string early, and format once. A short comment records why the gate stays, since the shortcut will tempt the next reader as well.

In `query_rights` the array `kInOrder` lists the five rights in the order in which `UserRight` already declares them, and the header says that this is the order in which they are asked. The loop bound comes from `rights.flags.size()`, while the table's length comes from its initialisers, so if `flags` grew, the loop would read past the table. I considered a range-for over the table with a separate output index, but that keeps the second copy of the order. Converting the index to `UserRight` removes the copy. The risk is that the enum changes some day, so a `static_assert` requires `kWrite` to match the last flag, which is the one `may_write` reads. The host is still asked for view, create, delete, print and write, in that order.

`chosen_id` first builds the key with `key_of_identity` and tests `carries_object`, and then calls `id_of_key`, which cuts off the "#" part and makes the same test again. I ask `id_of_key` first. The key is needed only when there is no ID, to tell an absent choice from a malformed one. An ID can come back only when something stands behind the type code, so swapping the order cannot turn a 0 into a number or the reverse.

Take "O0402000#abc". The key before "#" has eight characters, so the answer is 0 today, and it is still 0 afterwards because `id` is empty and `carries_object` is false. The present comment says that a tag longer than eight characters must hold an ID or the routine throws, which is false for this input, so I reword it to count only what stands before the "#". "O040200012#abc" gives 12 in both forms, and "O0402000x" throws TypeMismatch with the same text in both.

No caller has to change. The numeric boxes pass `allow_negative` false and `allow_decimal` true, and they normalise with the zero fallback. The editors and the preview hand control tags to `chosen_id`. Signatures, results and the kind of error are the same for all of them.

The tests already run tables of cases through `numeric_key` and `normalised_number`, and those should pass untouched. The cases most worth pinning down are a full stop in a text with and without a comma, a refused minus, a numeric text that is too large with the zero fallback on and off, the sequence of rights asked of the host, and a bare type code followed by "#" and a GUID.

@@ -12,20 +12,23 @@
 namespace velmora::catalogue {
 
 char32_t numeric_key(char32_t typed, std::string_view text, bool allow_negative, bool allow_decimal) {
-  constexpr char32_t kBackspace = 8;
   constexpr char32_t kSwallow = 0;
-  if ((typed >= U'0' && typed <= U'9') || typed == kBackspace) return typed;
-  if (typed == U'-') return allow_negative ? typed : kSwallow;
-  // A full stop becomes a comma before the test, so typing '.' into "12" gives ',' but into "12,5"
-  // is swallowed, since the whole text already holds a comma.
-  if (typed == U'.') typed = U',';
-  if (typed == U',' && allow_decimal && text.find(',') == std::string_view::npos) return typed;
+  constexpr char32_t kDecimalSign = quor::kSystem.decimal_sign;
+  const bool is_digit = typed >= U'0' && typed <= U'9';
+  if (is_digit || typed == quor::TextBox::kBackspace || (typed == U'-' && allow_negative)) return typed;
+  // A full stop counts as the decimal sign, so typing '.' into "12" gives ',' but into "12,5" is
+  // swallowed, since the whole text already holds a comma.
+  const bool is_decimal_key = typed == U'.' || typed == kDecimalSign;
+  const bool has_decimal_sign = text.find(quor::kSystem.decimal_sign) != std::string_view::npos;
+  if (is_decimal_key && allow_decimal && !has_decimal_sign) return kDecimalSign;
   return kSwallow;
 }
 
 std::string normalised_number(std::string_view text, std::int16_t decimals, bool zero_when_not_numeric) {
-  if (quor::is_numeric(text)) return quor::fixed_text(quor::parse_number(text), decimals);
-  return zero_when_not_numeric ? quor::fixed_text(0.0, decimals) : std::string();
+  // A number too large to parse is not numeric here; try_parse_number would throw Overflow for it.
+  const bool numeric = quor::is_numeric(text);
+  if (!numeric && !zero_when_not_numeric) return std::string();
+  return quor::fixed_text(numeric ? quor::parse_number(text) : 0.0, decimals);
 }
 
 void select_all(quor::TextBox& box) {
@@ -52,22 +55,22 @@
 
 void query_rights(quor::QuorApplication& application, Rights& rights, const std::string& object_type) {
   using quor::UserRight;
-  constexpr UserRight kInOrder[] = {UserRight::kView, UserRight::kCreate, UserRight::kDelete, UserRight::kPrint,
-                                    UserRight::kWrite};
-  // Each flag is filled in kInOrder's order, so flags[4] holds the write right that may_write
-  // reads.
+  // UserRight declares the rights in the order in which they are asked, so a right's number is the
+  // index of its flag; the last one is the write right that may_write reads.
+  static_assert(static_cast<std::size_t>(UserRight::kWrite) + 1 == Rights{}.flags.size());
   for (std::size_t i = 0; i < rights.flags.size(); ++i) {
-    rights.flags[i] = application.HasRight(kInOrder[i], object_type, 0);
+    rights.flags[i] = application.HasRight(static_cast<UserRight>(i), object_type, 0);
   }
 }
 
 std::int32_t chosen_id(const std::string& tag) {
-  // A tag of eight characters or fewer, such as a bare type code or an empty tag, gives 0; a
-  // longer one must hold a decimal ID behind the type code, optionally followed by "#" and a GUID,
-  // or this throws.
-  if (!quor::carries_object(quor::key_of_identity(tag))) return 0;
-  if (const auto id = quor::id_of_key(tag)) return *id;
-  throw quor::Error(quor::ErrorKind::kTypeMismatch, "„" + tag + "“ nėra objekto raktas.");
+  // Only what stands before a "#" counts. Eight characters or fewer, such as a bare type code or an
+  // empty tag, give 0; more must be a type code and a decimal ID, or this throws.
+  const auto id = quor::id_of_key(tag);
+  if (!id && quor::carries_object(quor::key_of_identity(tag))) {
+    throw quor::Error(quor::ErrorKind::kTypeMismatch, "„" + tag + "“ nėra objekto raktas.");
+  }
+  return id.value_or(0);
 }
 
 std::string pick_object(quor::QuorApplication& application, const std::string& code, const std::string& current,
